Let the folders excluded from a scan be given relative to the user's home folder in the settings file. Today an entry such as `~/.cache` under `scan/exclude` is silently dropped because it does not start at the root, so the scan walks a folder the user asked it to leave out. A leading `~`, alone or followed by a slash, should stand for the home folder. When no usable home folder is known, such an entry should still be ignored rather than exclude something else. Other entries should read as they do now, and saving may write the full path.

When `load` reads the excluded folders, it goes through the list stored under `excludeKey` and keeps an entry only if it is non-empty and `QDir::isAbsolutePath` accepts it. Accepted entries are passed through `QDir::cleanPath` and added once. The reason for the absolute check is sound: a relative entry would depend on the directory the program was started in. A path that begins with `~` fails the same check, although it does not depend on the start directory at all. Qt does not expand the tilde, because that is normally the shell's work, and no shell is involved in reading a settings file.

The effect is unpleasant because it is silent. Suppose the home folder is `/home/user` and the file holds `exclude=~/.cache, /mnt/backup`. The present loop gives `excludes` the single entry `/mnt/backup`, and the cache folder is scanned as if it had never been mentioned. With the expansion in place, the same line gives `/home/user/.cache` and `/mnt/backup`, in that order. An entry of `~` alone is dropped now and becomes `/home/user`.

I expand the entry before the absolute check instead of adding an exception to that check. Everything after the expansion then works on an ordinary path: the check still rejects whatever is not absolute, `cleanPath` removes a trailing slash or a doubled separator, and the duplicate test compares final paths. So `~/.cache` and `/home/user/.cache` in one list end up as one folder. If the home folder itself came back as a relative path, the entry would fail the check and be dropped, as it should be.

Only `~` by itself and a leading `~/` count as the home folder. A form such as `~name/data` means another user's home in a shell, and resolving it would need a user lookup that Qt does not offer in `QDir`. It therefore comes back from `expandHome` unchanged and is dropped as relative, exactly as now. A tilde further inside a path, as in `/data/~old`, is an ordinary character and must not be touched. I also leave environment variables alone, since the home folder covers the common need without inventing a small expansion language.

The case that needs care is a missing home folder. `QDir::homePath` returns the root folder when it has no home to report, and using that blindly would turn `~/.cache` into `/.cache`, and `~` into an exclusion of the whole file system. `expandHome` therefore leaves the entry as it is when the home folder is a root, and the absolute check then discards it. An account whose home really is the root folder loses the shorthand as well, but it can write the absolute path just as easily.

Reading a folder now takes several steps: expand, check, clean and skip duplicates. I move them together into `readFolders`, next to the other reading helpers, so that `load` only assigns the result. The order of the entries and the handling of absolute paths stay the same, because the conditions are the same ones written with an early `continue`.

Saving needs no new behaviour, but it has a consequence worth a comment. `save` writes `options.excludes` as it stands, and after loading that list holds full paths. The configuration window saves through this function, so a tilde written by hand will probably be replaced by the full path the first time the settings are saved there. Contracting paths back to `~` would alter what is stored for people who never used the shorthand, and an older version of the program would drop such entries. I prefer to keep the file explicit.

A test should set a known home folder and compare against `QDir::homePath()`. It should pin down `~`, `~/` and `~/.cache`, a duplicate given once with the tilde and once in full, and `~name/data` still being ignored. On systems where the home folder comes from the environment, a further case can make it the root folder and expect both `~` and `~/.cache` to yield no exclusion. A plain relative entry beside an absolute one should confirm that the existing filtering is intact.

@@ -25,6 +25,11 @@
 
 // The longest age filter kept: a century.
 constexpr int maxDays = 36500;
+
+// The home folder in an excluded folder, as a shell spells it: alone, or
+// before the rest of the path.
+const QString homeAlone = QStringLiteral("~");
+const QString homePrefix = QStringLiteral("~/");
 
 // A boolean as the settings file spells it; anything else is the default.
 bool readBool(const QSettings &file, const QString &key, bool fallback)
@@ -56,6 +61,37 @@
     return text.isEmpty() ? QStringList() : QStringList(text);
 }
 
+// A folder with a leading "~" replaced by the home folder; any other text,
+// "~name" included, as it is.
+QString expandHome(const QString &dir)
+{
+    if (dir != homeAlone && !dir.startsWith(homePrefix))
+        return dir;
+    // Qt gives the root folder when it knows no home; "~" must not come to
+    // exclude the whole file system, so the entry is left relative.
+    const QString home = QDir::homePath();
+    if (QDir(home).isRoot())
+        return dir;
+    return home + dir.mid(homeAlone.size());
+}
+
+// The folders in a list, absolute and clean, each once, in the order given.
+QStringList readFolders(const QSettings &file, const QString &key)
+{
+    QStringList folders;
+    for (const QString &entry : readList(file, key)) {
+        const QString dir = expandHome(entry);
+        // Only absolute folders can be excluded; a relative entry would
+        // depend on the directory the program was started in.
+        if (dir.isEmpty() || !QDir::isAbsolutePath(dir))
+            continue;
+        const QString clean = QDir::cleanPath(dir);
+        if (!folders.contains(clean))
+            folders << clean;
+    }
+    return folders;
+}
+
 } // namespace
 
 ScanOptions load(const QSettings &file)
@@ -65,15 +101,7 @@
     options.includeHidden = readBool(file, includeHiddenKey, fallback.includeHidden);
     options.oneFileSystem = readBool(file, oneFileSystemKey, fallback.oneFileSystem);
     options.skipNetwork = readBool(file, skipNetworkKey, fallback.skipNetwork);
-    for (const QString &dir : readList(file, excludeKey)) {
-        // Only absolute folders can be excluded; a relative entry would
-        // depend on the directory the program was started in.
-        if (!dir.isEmpty() && QDir::isAbsolutePath(dir)) {
-            const QString clean = QDir::cleanPath(dir);
-            if (!options.excludes.contains(clean))
-                options.excludes << clean;
-        }
-    }
+    options.excludes = readFolders(file, excludeKey);
     options.minSize = readCount(file, minSizeKey, std::numeric_limits<qint64>::max(), 0);
     options.types = filetypes::extensions(readList(file, typesKey));
     options.olderThanDays = int(readCount(file, olderThanDaysKey, maxDays, 0));
@@ -88,6 +116,7 @@
     file.setValue(includeHiddenKey, options.includeHidden);
     file.setValue(oneFileSystemKey, options.oneFileSystem);
     file.setValue(skipNetworkKey, options.skipNetwork);
+    // Written as held: a folder read from "~/..." goes back as its full path.
     file.setValue(excludeKey, options.excludes);
     file.setValue(minSizeKey, qMax<qint64>(options.minSize, 0));
     file.setValue(typesKey, filetypes::extensions(options.types));
